The fuzz target for the copy pass drives only the path-based test entry point, `RepairMessageBase`. The real run goes through `CopyMessageBase`, with a watch and an output made on demand, and the target checks none of that. A dry run that writes a file, a wrong progress offset, a wrong changed flag or an output made for an untouched base would pass unnoticed.

Please have the target also run `CopyMessageBase` on each input, once as a dry run and once writing, and hold the results, steps, reported values and output to the model. The existing checks must stay.

The target writes the fuzz input to `basePath`, works out a `Model` from the bytes alone, and then calls `RepairMessageBase(basePath.c_str(), outputPath.c_str(), kAttachDir)`. It compares the result code with `model.result` and, on `kRepairOk`, the output file with `ExpectedOutput`. That covers the bytes well, but `RepairMessageBase` takes only three paths, so it exposes nothing of what the pass tells its caller along the way.

The declarations in `base/copy_pass.h` describe that call as a test entry point. The run itself hands an open stream to `CopyMessageBase`, together with a `PassWatch`, a `PassOutput` and a `changed` flag. These carry promises of their own: an output is made only at the first mail that would be written differently, a null `open` writes nothing, a step follows each mail, and a value is reported once for each change. A progress line or a dry run's counts rest on these promises, and no property here looks at them.

I want to check them in this target because the model already holds most of what is needed. `ModelMail` gives the offset and text size of each mail, so the input offset after a mail is `offset + MailHeader::kSize + size`. The missing piece is a verdict for each mail on whether it comes out changed. `ExpectedOutput` computes the rewritten header and text of every mail, but concatenates them straight into one string, where the boundaries are lost.

So I split that function. `ExpectedMails` returns the header and text expected for each mail as a vector, and `ExpectedOutput` joins the header block, those strings and the unreadable rest. The alternative is to call `Reference` a second time inside the new checks, but that reference is deliberately slow, and two copies of the size and CRC patching could drift apart. With the split, `Reference` runs once per mail for each input, and the three passes are judged by the same expected bytes.

The meaning of "changed" needs care. `Expected.rewritten` is not the right test, because a value that already points into `kAttachDir` can be rewritten to the same bytes. The header says that `changed` tells whether the mail is written otherwise than it was read, so I compare the expected bytes of the mail with its input bytes. This also covers a rewritten mail whose text stays the same but whose stored CRC was wrong: the header then differs, and the mail counts as changed.

A `SeenPass` records one pass: its result, the `changed` flag, how many times an output was asked for, the mail steps and the reported values. `SeeStep` keeps only the steps whose `mail` is true, and requires that a step without a mail does not come after one with a mail. I do not require that such a first step occurs, because a base whose header block runs past the end of the file has no mail for it to precede, and the documentation does not settle that case.

`SeeValue` copies both spans into strings, since they point into buffers that probably do not outlive the callback. It also stores how many mail steps have come before, which is the index of the mail being rewritten. With that index, `CheckSeen` can look for the old value in that mail's own input text and for the new value in its expected text, rather than anywhere in the file.

`WatchPass` runs `CopyMessageBase` on a fresh stream from `OpenForReading`, because the pass owns and closes its input. For a dry run it leaves `PassOutput` at its null default. Otherwise it supplies `MakeOutput`, which counts its calls and uses `CreateOutputFile`. That function also returns a second handle of the file, which the caller must close, so `MakeOutput` closes it at once; otherwise each changed input would leak a descriptor over a long run.

`CreateOutputFile` fails when the name already exists, and so does `RepairMessageBase`. `WatchPass` therefore removes the output before each pass, and I move the existing `std::remove` from the start of the input to just before the `RepairMessageBase` call, where a file from the writing pass may now be lying. The dry run comes first, so an output found after it can only be its own doing.

Take a base with an 8-byte header block and one mail whose 30-byte text is `X-Content-File: C:\Old\a.txt` followed by CR LF. The mail starts at offset 8 and ends at 8 + 48 + 30 = 86. Under the present lines the target sees result 0 and an output of 98 bytes, since the new value `D:\Mail\New Attach\a.txt` has 24 bytes instead of 12. Under the new lines the dry run must also report one step with `done` 86 and `changed` true, and leave no file behind, while the writing pass must ask for its output exactly once and produce the same 98 bytes.

Now give that mail the text `hello` instead, so that the base ends at 61. The present check is that the output of `RepairMessageBase` equals the input, and it stays. The new check is that both watched passes report one step with `done` 61 and `changed` false, that `outputsMade` is 0, and that no file exists afterwards. If the pass made its output too early, only this second case would show it.

For inputs that are not a readable base, `ModelOf` gives a result other than `kRepairOk` and no mails. `CheckSeen` then compares the result code and returns, and the checks after it still require that the dry run made no output and that the writing pass made one only for a change. These checks have to stand before the early return on a failed result in `LLVMFuzzerTestOneInput`, or damaged headers would never reach them. The total in a step may be -1 when the size is unknown, so I accept either that or the size of the input.

I also require the dry run and the writing pass to report the same list of values. Both go through the same rewriting, so a difference would mean that the dry run announces something other than what a real run does. I do not predict the number of values from the model, because `Reference` returns no list of the changed values, and a mail can change through its CRC alone without any value being behind it.

The check that the input is never written runs after all the passes, so it now covers the three of them without a second read. The price is two more passes over every input, which lowers the throughput of the target; I accept that, because the scratch files are in `/dev/shm` where it exists. The comment at the top has to describe the additional runs and what they must report, since it is the list of properties that a reader consults when one is violated.

@@ -2,7 +2,8 @@
 //
 // The input bytes are written to a base file in a per-process scratch
 // directory and repaired into an output file beside it with a fixed
-// attachment directory.
+// attachment directory: by a watched dry run and a watched writing pass of
+// CopyMessageBase, then by RepairMessageBase.
 //
 // Properties, against a model of the format worked out from the bytes alone:
 // the result code is the one the bytes call for; the project's reader finds
@@ -12,6 +13,12 @@
 // reference rewriting and its size and crc) and the unreadable rest, and
 // re-reading the output yields the same number of mails; a base without
 // "X-Content-File:" anywhere comes out byte for byte as it went in.
+//
+// The watched passes give the same result code; they report one step per
+// mail, with the input offset after it and whether its bytes change, and
+// values that stand in the old and the new text of their mail. The dry run
+// makes no output and reports the values of the writing pass, which makes
+// its output once when some mail changes and not at all otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +30,13 @@
 #include <string>
 #include <vector>
 
+#include "base/attach_dir.h"
 #include "base/copy_pass.h"
 #include "base/message_base.h"
+#include "base/rewrite.h"
 #include "codec/crc32.h"
 #include "fuzz/fuzz_common.h"
+#include "platform/file.h"
 #include "platform/stream.h"
 #include "tests/support/fixture.h"
 #include "tests/support/reference_rewrite.h"
@@ -76,6 +86,24 @@
   std::size_t tail;  // offset of the unreadable rest (or the end)
 };
 
+// One value that a watched pass reports as changed.
+struct SeenValue {
+  std::size_t mail;  // index of its mail: the mail steps seen before it
+  std::string oldValue;
+  std::string newValue;
+
+  bool operator==(const SeenValue&) const = default;
+};
+
+// What one watched pass did and told.
+struct SeenPass {
+  int result = kRepairOk;
+  bool changed = false;
+  int outputsMade = 0;
+  std::vector<CopyPassStep> steps;  // the steps after a mail
+  std::vector<SeenValue> values;
+};
+
 Model ModelOf(const std::string& bytes) {
   Model m{kRepairOk, 0, {}, 0};
   if (bytes.size() < 4 || std::memcmp(bytes.data(), BaseSignature, 4) != 0) {
@@ -110,22 +138,31 @@
   return m;
 }
 
-// The output the copy pass must write for a base of the model.
-std::string ExpectedOutput(const std::string& bytes, const Model& m) {
-  std::string out = bytes.substr(0, m.blockEnd);
+// The bytes, header and text, that the copy pass must write for each mail of
+// the model.
+std::vector<std::string> ExpectedMails(const std::string& bytes, const Model& m) {
+  std::vector<std::string> written;
   for (const ModelMail& mail : m.mails) {
     std::string header = bytes.substr(mail.offset, MailHeader::kSize);
     const std::string text = bytes.substr(mail.offset + MailHeader::kSize, mail.size);
     const Expected rewritten = Reference(text, kAttachDir);
     if (!rewritten.rewritten) {
-      out += header + text;
+      written.push_back(header + text);
       continue;
     }
     auto* h = reinterpret_cast<unsigned char*>(header.data());
     WriteUInt32LE(h + MailHeader::kCrc, Crc32String(CrcInitial, rewritten.text.c_str()));
     WriteUInt32LE(h + MailHeader::kTextSize, static_cast<std::uint32_t>(rewritten.text.size()));
-    out += header + rewritten.text;
-  }
+    written.push_back(header + rewritten.text);
+  }
+  return written;
+}
+
+// The output the copy pass must write for a base of the model, whose mails
+// are to be written as given.
+std::string ExpectedOutput(const std::string& bytes, const Model& m, const std::vector<std::string>& written) {
+  std::string out = bytes.substr(0, m.blockEnd);
+  for (const std::string& mail : written) out += mail;
   out += bytes.substr(m.tail);
   return out;
 }
@@ -153,6 +190,73 @@
   return count;
 }
 
+// The watch of a pass; context is its SeenPass.
+void SeeStep(void* context, const CopyPassStep& step) {
+  auto* seen = static_cast<SeenPass*>(context);
+  if (!step.mail) {
+    Require(seen->steps.empty(), kTarget, "the step without a mail comes before the first mail");
+    return;
+  }
+  seen->steps.push_back(step);
+}
+
+void SeeValue(void* context, const ValueChange& change) {
+  auto* seen = static_cast<SeenPass*>(context);
+  seen->values.push_back(SeenValue{seen->steps.size(), std::string(change.oldValue), std::string(change.newValue)});
+}
+
+// Makes the output of a watched writing pass; context is its SeenPass.
+std::FILE* MakeOutput(void* context) {
+  ++static_cast<SeenPass*>(context)->outputsMade;
+  FileHandle kept = kNoFile;
+  std::FILE* stream = CreateOutputFile(outputPath.c_str(), &kept);
+  Require(stream != nullptr, kTarget, "output made");
+  Require(CloseFile(kept) == 0, kTarget, "second handle of the output closed");
+  return stream;
+}
+
+// Runs CopyMessageBase over the base file, without an output when dryRun.
+SeenPass WatchPass(bool dryRun) {
+  std::remove(outputPath.c_str());
+  SeenPass seen;
+  PassFiles files{basePath.c_str(), OpenForReading(basePath.c_str()), outputPath.c_str(), {}};
+  Require(files.input != nullptr, kTarget, "base opened");
+  if (!dryRun) files.output = PassOutput{MakeOutput, &seen};
+  AttachDir dir;
+  SetPlainAttachDir(&dir, kAttachDir);
+  const PassWatch watch{SeeStep, SeeValue, &seen};
+  seen.result = CopyMessageBase(files, &dir, watch, &seen.changed);
+  return seen;
+}
+
+// Holds what a watched pass told against the model and the expected mails.
+void CheckSeen(const SeenPass& seen, const std::string& bytes, const Model& m,
+               const std::vector<std::string>& written) {
+  Require(seen.result == m.result, kTarget, "watched pass: result code as the bytes call for");
+  if (m.result != kRepairOk) return;
+  Require(seen.steps.size() == m.mails.size(), kTarget, "one step for every mail");
+  const auto total = static_cast<long long>(bytes.size());
+  bool anyChanged = false;
+  for (std::size_t i = 0; i < m.mails.size(); ++i) {
+    const std::size_t length = MailHeader::kSize + m.mails[i].size;
+    const bool changed = bytes.compare(m.mails[i].offset, length, written[i]) != 0;
+    const CopyPassStep& step = seen.steps[i];
+    Require(step.done == static_cast<long long>(m.mails[i].offset + length), kTarget, "step at the end of its mail");
+    Require(step.total == total || step.total == -1, kTarget, "step with the size of the base");
+    Require(step.changed == changed, kTarget, "step tells whether its mail changes");
+    anyChanged = anyChanged || changed;
+  }
+  Require(seen.changed == anyChanged, kTarget, "changed set when some mail changes");
+  for (const SeenValue& value : seen.values) {
+    Require(value.mail < m.mails.size(), kTarget, "value reported before the step of its mail");
+    const ModelMail& mail = m.mails[value.mail];
+    const std::string text = bytes.substr(mail.offset + MailHeader::kSize, mail.size);
+    Require(text.find(value.oldValue) != std::string::npos, kTarget, "old value stands in the old text");
+    Require(written[value.mail].find(value.newValue, MailHeader::kSize) != std::string::npos, kTarget,
+            "new value stands in the new text");
+  }
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -177,7 +281,6 @@
   if (scratchDir.empty()) Setup();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Require(WriteBytes(basePath, bytes), kTarget, "base written");
-  std::remove(outputPath.c_str());
 
   const Model model = ModelOf(bytes);
   if (model.result == kRepairOk) {
@@ -185,13 +288,28 @@
             "the reader finds the model's mails in the input");
   }
 
+  const std::vector<std::string> written = ExpectedMails(bytes, model);
+  const std::string expected = ExpectedOutput(bytes, model, written);
+
+  const SeenPass dry = WatchPass(true);
+  CheckSeen(dry, bytes, model, written);
+  Require(!PathExists(outputPath.c_str()), kTarget, "a dry run makes no output");
+
+  const SeenPass copy = WatchPass(false);
+  CheckSeen(copy, bytes, model, written);
+  Require(copy.outputsMade == (copy.changed ? 1 : 0), kTarget, "output made once, and only for a change");
+  Require(PathExists(outputPath.c_str()) == copy.changed, kTarget, "output there only for a change");
+  Require(copy.values == dry.values, kTarget, "a dry run reports the values of the writing pass");
+  if (copy.changed) Require(ReadBytes(outputPath) == expected, kTarget, "watched pass: output as expected");
+
+  std::remove(outputPath.c_str());
   const int result = RepairMessageBase(basePath.c_str(), outputPath.c_str(), kAttachDir);
   Require(result == model.result, kTarget, "result code as the bytes call for");
   Require(ReadBytes(basePath) == bytes, kTarget, "input never written");
   if (result != kRepairOk) return 0;
 
   const std::string output = ReadBytes(outputPath);
-  Require(output == ExpectedOutput(bytes, model), kTarget, "output is the block, the repaired mails and the rest");
+  Require(output == expected, kTarget, "output is the block, the repaired mails and the rest");
   if (bytes.find("X-Content-File:") == std::string::npos) {
     Require(output == bytes, kTarget, "a base without X-Content-File: is copied byte for byte");
   }
